The table in OptionsToChains states only which layers the factory stacks. Encryption algorithms 1 and 254 both expect encryption(tcp), and a rate of 1000 expects a bare rate(tcp), so a factory that hands a layer the wrong value still passes these cases. The expected text should also state the encryption algorithm's number and the rate layer's default rate, windows and group, and that group should be the one from the options. Please also cover a rate combined with a window, a window with equal ends, a group on plain tcp, and a relay with all three limits.

The helper chain() reduces a connection to the names of its layers. A rate layer becomes the word rate around its inner connection, an encryption layer becomes the word encryption, and a TCP connection ends the text. The loop in OptionsToChains compares that text with k.chain, so the table can only see the kind and the order of the layers. Whatever values the factory puts into those layers are lost before the comparison happens.

The two encryption cases show the weakness best. One sets aes_128_cbc and the other sets Encryption_Algorithm(254), and both expect encryption(tcp). Suppose the factory always builds its encryption layer with algorithm 1. For the second case chain() still returns encryption(tcp), which equals the expected text, and the case passes. With the number in the text, the same faulty factory gives encryption[1](tcp) where the table wants encryption[254](tcp), and the case fails with both strings in the message.

The rate cases have the same gap. The case "tcp with rate" sets o.rate to 1000 and expects rate(tcp). A factory that adds the layer but leaves its limiter at 0 satisfies that expectation today. Under the new text the correct result is rate[1000](tcp) and the faulty one is rate[0](tcp). The case "relay with windows only" becomes rate[0 0-3600:10](relay(tcp)), which pins the untouched plain rate as well as the window itself.

I could give the Case struct extra fields for the algorithm, the default rate and the windows, and compare them one by one in the loop. That makes every row longer, although most rows have nothing to say in most fields, and the loop would have to dig through the layers a second time. The table already relies on one readable string per result, so I extend that string. A mismatch then prints the complete expected and actual chains side by side.

The values can be read through accessors that exist already. The rate layer offers limiter() and group(), and the encryption layer offers algorithm(). Proxy_Connection exposes only its inner connection, so the relay keeps its plain form without brackets, and the comment on chain() says why. I don't want an accessor in the library just for this table, so the two relay cases without a limit keep the expectation relay(tcp).

The rate text needs a small function of its own, because it has up to three parts. rate_text() starts with the default rate, adds each window as start-end:rate, and ends with the word group when the layer has one. The default rate is always written, even when it is 0. That way a layer that exists only because of a group reads rate[0 group] instead of showing an empty or ambiguous bracket.

For the algorithm I print the number and not a name. Algorithm 254 has no enumerator, and a printed name for it would depend on how the library labels unknown values, which is not what this table is about. The enumeration's underlying type is an eight-bit integer, so I cast it to int before std::to_string. This also makes the conversion explicit, which a scoped enumeration requires anyway.

The word group only says that some group is present. A factory that creates a fresh Rate_Group would produce the same text as one that passes the caller's group on, yet connections meant to share a limit would no longer share it. For this reason the loop also compares r->group() with o.rate_group whenever the outermost layer is a rate layer. For cases without a group both pointers should be null, so the same comparison applies there without a special branch.

To make that comparison the loop has to keep the result of make() in a variable, made, instead of passing a temporary to chain(). The connection therefore lives until the end of the iteration, and the log records are read while it still exists. It is declared after cap and o, so it is destroyed before either of them. The record checks that follow should see what make() logs, as they do today.

Sharper text is worth more with cases that mix options. "encryption 2 with rate and window" sets a plain rate of 1000 and the window 10 to 20, and expects both in one bracket, so a window that displaces the plain rate gets noticed. It also brings aes_192_cbc into the table. "tcp with group" shows that a group alone adds the rate layer on a plain connection, and the relay case sets rate, window and group together.

The case with equal window ends needs care. The window {100, 100, 9} is not kept as a window; its 9 becomes the default rate in place of the plain rate of 3. The expected text is therefore rate[9](tcp), with no window part. I set the plain rate as well, so that the rate layer is certain to be there and the case tests only what happens to the values. The comment beside it states the rule for the next reader.

LayersCarryTheirOptions reads the layers through their accessors and compares the group and the algorithm directly. I leave those checks as they are and add one comparison of the whole chain, rate[9 10-20:4 group](encryption[2](tcp)). It ties the text form to a connection whose parts are also checked separately, and it fails if rate_text() ever drops a part or changes their order. It also confirms that tcp is the innermost layer there.

Some wording has to follow. The opening comment gives rate(relay(tcp)) as its example, and the comment on chain() mentions rate(refused); neither form can occur any more, so both get brackets. The refused cases keep their expected text, because a null connection has no options to print. I include <string> directly, since the helpers now build text with std::to_string. The library itself stays untouched, and the new expectations should hold for it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks which layers the factory stacks for a set of options, and that the options reach the
- * layer they belong to. chain() turns a connection into text from the outermost layer inwards, so
- * a table can state the expected result as a string such as rate(relay(tcp)). Refused options are
- * expected to give a null connection and a single error record.
+ * layer they belong to. chain() turns a connection into text from the outermost layer inwards, with
+ * the options that can be read back in brackets, so a table can state the expected result as a
+ * string such as rate[1000](relay(tcp)). Refused options are expected to give a null connection and
+ * a single error record.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "libquarn/connection_factory.h"
 #include "libquarn/encryption_connection.h"
@@ -20,13 +22,27 @@
 
 namespace {
 
+// The limits of a rate layer: the default rate, then each window as start-end:rate, then the word
+// group when the layer has one, as in 3 10-20:4 group.
+std::string rate_text(const Rate_Control_Connection& r) {
+  std::string text = std::to_string(r.limiter().default_rate());
+  for (auto& w : r.limiter().windows())
+    text += " " + std::to_string(w.start) + "-" + std::to_string(w.end) + ":" + std::to_string(w.rate);
+  if (r.group()) text += " group";
+  return text;
+}
+
 // Peels off one layer per call and recurses on its inner connection until it meets tcp, a null
-// pointer or a type it does not know. A null further down shows up too, as in rate(refused).
+// pointer or a type it does not know. A null further down shows up too, as in rate[5](refused).
+// Brackets hold the limits of a rate layer and the number of an encryption algorithm; the relay
+// layer has none, because its options cannot be read back.
 std::string chain(const Connection_Ptr& c) {
   if (!c) return "refused";
-  if (auto r = std::dynamic_pointer_cast<Rate_Control_Connection>(c)) return "rate(" + chain(r->inner()) + ")";
+  if (auto r = std::dynamic_pointer_cast<Rate_Control_Connection>(c))
+    return "rate[" + rate_text(*r) + "](" + chain(r->inner()) + ")";
   if (auto p = std::dynamic_pointer_cast<Proxy_Connection>(c)) return "relay(" + chain(p->inner()) + ")";
-  if (auto e = std::dynamic_pointer_cast<Encryption_Connection>(c)) return "encryption(" + chain(e->inner()) + ")";
+  if (auto e = std::dynamic_pointer_cast<Encryption_Connection>(c))
+    return "encryption[" + std::to_string(static_cast<int>(e->algorithm())) + "](" + chain(e->inner()) + ")";
   if (std::dynamic_pointer_cast<TCP_Connection>(c)) return "tcp";
   return "unknown";
 }
@@ -52,18 +68,44 @@
       {"relay with key", [](Connection_Options& o) { o.proxy_user = "u", o.proxy_key = "0123456789abcdef"; },
        "relay(tcp)", ""},
       {"encryption 1", [](Connection_Options& o) { o.encryption_algo = Encryption_Algorithm::aes_128_cbc; },
-       "encryption(tcp)", ""},
+       "encryption[1](tcp)", ""},
       {"encryption 254", [](Connection_Options& o) { o.encryption_algo = Encryption_Algorithm(254); },
-       "encryption(tcp)", ""},
-      {"tcp with rate", [](Connection_Options& o) { o.rate = 1000; }, "rate(tcp)", ""},
-      {"relay with windows only", [&](Connection_Options& o) { o.proxy_user = "u", windows(o); }, "rate(relay(tcp))", ""},
+       "encryption[254](tcp)", ""},
+      {"tcp with rate", [](Connection_Options& o) { o.rate = 1000; }, "rate[1000](tcp)", ""},
+      {"relay with windows only", [&](Connection_Options& o) { o.proxy_user = "u", windows(o); },
+       "rate[0 0-3600:10](relay(tcp))", ""},
       {"encryption with group",
        [](Connection_Options& o) {
          o.encryption_algo = Encryption_Algorithm::aes_256_cbc;
          // A group without a rate or windows of its own also brings in the rate layer.
          o.rate_group = std::make_shared<Rate_Group>(5);
        },
-       "rate(encryption(tcp))", ""},
+       "rate[0 group](encryption[3](tcp))", ""},
+      {"encryption 2 with rate and window",
+       [](Connection_Options& o) {
+         o.encryption_algo = Encryption_Algorithm::aes_192_cbc;
+         // An ordinary window is kept beside the plain rate and does not replace it.
+         o.rate = 1000;
+         o.rate_windows = {{10, 20, 4}};
+       },
+       "rate[1000 10-20:4](encryption[2](tcp))", ""},
+      {"tcp with equal window ends",
+       [](Connection_Options& o) {
+         // Such a window is not kept: its rate takes the place of the plain one.
+         o.rate = 3;
+         o.rate_windows = {{100, 100, 9}};
+       },
+       "rate[9](tcp)", ""},
+      {"tcp with group", [](Connection_Options& o) { o.rate_group = std::make_shared<Rate_Group>(5); },
+       "rate[0 group](tcp)", ""},
+      {"relay with rate, window and group",
+       [](Connection_Options& o) {
+         o.proxy_user = "u";
+         o.rate = 7;
+         o.rate_windows = {{10, 20, 4}};
+         o.rate_group = std::make_shared<Rate_Group>(5);
+       },
+       "rate[7 10-20:4 group](relay(tcp))", ""},
       {"encryption and relay",
        [](Connection_Options& o) {
          o.encryption_algo = Encryption_Algorithm::aes_128_cbc;
@@ -88,7 +130,12 @@
     test_support::Log_Capture cap;
     Connection_Options o;
     k.set(o);
-    EXPECT_EQ(chain(Connection_Factory(o).make()), k.chain);
+    auto made = Connection_Factory(o).make();
+    EXPECT_EQ(chain(made), k.chain);
+    // The text only tells that a group is there; it also has to be the very group of the options.
+    if (auto r = std::dynamic_pointer_cast<Rate_Control_Connection>(made)) {
+      EXPECT_EQ(r->group(), o.rate_group);
+    }
     auto records = cap.records();
     if (k.log.empty()) {
       EXPECT_TRUE(records.empty());
@@ -117,6 +164,8 @@
   auto e = std::dynamic_pointer_cast<Encryption_Connection>(r->inner());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->algorithm(), Encryption_Algorithm::aes_192_cbc);
+  // The same connection in the text form of the table, with every part of the rate text present.
+  EXPECT_EQ(chain(r), "rate[9 10-20:4 group](encryption[2](tcp))");
   // Each make builds a new chain.
   EXPECT_NE(Connection_Factory(o).make(), Connection_Factory(o).make());
   // The default access key is the one the options start with.
